The updater can only name a witness type that lives in the `liquidity_pool` module of the configured package. A one time witness configured as `module::Name` or `0x<hex>::module::Name` is appended to that fixed prefix, gives an unusable Move type, and is retried without pause. Please accept both qualified forms, so that a bank whose witness is defined in another module or package can be updated. Bare names must keep producing the same type as today. A qualified text that is not a valid Move type should end the update with a clear error before any request to the node.

The type argument of the Move call comes from one `fmt::format` inside the retry loop. It writes `0x`, the hex of `package->bytes`, the literal `::liquidity_pool::` and then `one_time_witness_` exactly as it was configured. The code therefore assumes that the witness type is declared in the called module of the called package. That is a sensible default, but it is the only possibility, because neither the address nor the module can be influenced by the witness text.

Take a package id whose bytes give `0x00…ab`. With the witness `POOL`, the present code produces `0x00…ab::liquidity_pool::POOL`, which is right. With the witness `0x2::sui::SUI`, it produces `0x00…ab::liquidity_pool::0x2::sui::SUI`. The type parser wants an identifier after the module, and an identifier starts with a letter or an underscore, so `0x2` cannot stand there. The witness `coin::COIN` fails as well, because it leaves a fourth path component after a complete type.

The consequence is worse than one failed update. The comment above `kExecutionRetryPause` says that a failed build is retried with no pause, and a type argument that does not parse is a build failure according to the contract of `build_move_call`. The configured text does not change between attempts, so neither does the result. The update keeps asking for the gas price and failing to build until a price query fails, and its caller never receives an error value for the failed build.

I want to accept the two qualified spellings that Move users already write, alongside the bare name. A `module::Name` text takes the configured package as its address, and a `0x<hex>::module::Name` text is already complete. This needs no new constructor parameter, which matters because the class declaration stays as it is. The existing witness string simply carries more meaning, and a bare name keeps the meaning it has now.

The form can be recognised by counting `::` in the path: zero, one or two. The subtle case is a generic type. `Box<0x2::sui::SUI>` is a bare name in this sense, and today it expands to `0x00…ab::liquidity_pool::Box<0x2::sui::SUI>`, which is valid Move syntax. If I counted separators over the whole text, I would take it for a complete type and break a setting that works. So the count looks only at the text before the first `<`.

I considered parsing the witness first and adding the prefix only when the parse fails. That is less predictable, because `u64` parses on its own as a primitive type, although today it is read as a name inside `liquidity_pool`. Counting separators decides from the shape alone, so a bare text never changes meaning because the parser happens to accept it. The parser is then used only to check a qualified text once it has been expanded.

For that check I use `sui::parse_type_tag`, which is declared in `platform/sui/type_tag.hpp` and returns an error text on failure. Writing my own checks for hex length, identifiers and nested parameters would duplicate those rules and could drift away from them. I include the header directly, since this file now depends on it by name. The parsed tag itself is not needed, because `MoveCallRequest` takes type arguments as strings.

A qualified text with an error ends the update with an `Error` value. The message quotes the configured witness through `debug::quoted`, as `parse_id` does for object ids, then lists the three accepted spellings and adds the parser's reason. The list is useful because the parser sees the expanded text. For `0x2::SUI` there is one separator, so the expansion is `0x00…ab::0x2::SUI`, and a parser reason alone could puzzle someone who wrote only the short text.

I deliberately do not check a bare name. The header documents that build failures are logged and retried, and a bare text reaches the builder today without any earlier check. The bare branch therefore returns its string straight away and cannot fail. `package.to_string()` gives `0x` and 64 lower-case hex digits, the same characters as the present `0x{}` with `to_hex` over the 32 bytes, so the resulting type is identical.

The expansion belongs before the loop, next to the ids and the key. Its inputs are the parsed package id and a stored string, and neither varies between attempts. Placing it after `key->address()` keeps the documented order of errors: a bad id or a bad key is still reported first, and the witness error comes after them. It also comes before `reference_gas_price`, so a mistyped qualified witness costs no request to the node.

Inside the loop, the request still needs its own copy of the type argument, because `build_move_call` receives the whole request by move. Initialising the vector from the stored string makes that copy on each attempt, so a retry sends the same type. The call arguments are still rebuilt each time, since `SuiJsonValue` objects are moved into the request. I adjust the comment there so that it explains both.

The literal `liquidity_pool` then has two uses: the module of the called function and the default module of a bare witness. I give it one constant so that the two cannot diverge by accident. It is a `std::string_view`, while the module member of `MoveCallRequest` is a `std::string`, so the request needs an explicit conversion. A qualified witness affects only the type argument. The called package, module and function remain the configured package, `liquidity_pool` and `update_merkle_root_state`.

The counting function can be `constexpr`, so a few `static_assert` lines can fix its results at compile time, including the generic bare name. Through the public class, a test with a fake client should capture the executed bytes and check the type argument. `POOL` should keep the package and `liquidity_pool`, `coin::COIN` should give the same package with module `coin`, and `0x2::sui::SUI` should give address 2 with module `sui`. In all three cases the called module should still be `liquidity_pool`.

A further test should configure `0x2::SUI` and a text with three separators such as `0x2::a::b::C`, and check that the update returns an error containing the quoted witness while the fake client has received no call. The case of a bad key together with a bad witness is worth pinning too, because the key error must win. The comments at the top of the file and above the constructor have to describe the three spellings, since the stored text is now read in more than one way.

@@ -1,9 +1,12 @@
 /*
  * Writes a merkle root state to Sui through a shared JSON-RPC client built once by create. Each
- * update re-parses the stored ids and key. It then loops: ask the gas price, build the Move call
- * from nine checked JSON arguments, sign its BCS bytes and execute them, until the node answers.
- * The answer is logged, and a success is also sent to the chat queue. update_sui_merkle_root_state
- * wraps submit to turn a failed allocation into an error value.
+ * update re-parses the stored ids and key, and expands the stored witness text to the call's type
+ * argument: a bare name stands for a type of the package's liquidity_pool module, "module::Name"
+ * for a type of another module of the package, and "0x<hex>::module::Name" for a type of any
+ * package. It then loops: ask the gas price, build the Move call from nine checked JSON arguments,
+ * sign its BCS bytes and execute them, until the node answers. The answer is logged, and a success
+ * is also sent to the chat queue. update_sui_merkle_root_state wraps submit to turn a failed
+ * allocation into an error value.
  */
 #include "src/utils/sui_merkle_updater.hpp"
 
@@ -22,6 +25,7 @@
 #include "platform/sui/json_rpc_client.hpp"
 #include "platform/sui/keys.hpp"
 #include "platform/sui/move_call_builder.hpp"
+#include "platform/sui/type_tag.hpp"
 
 namespace tolvik::utils::sui_merkle_updater {
 namespace {
@@ -30,6 +34,12 @@
 constexpr std::string_view kTarget = "tolvik::utils::sui_merkle_updater";
 // Pause only after a failed execution; a failed build is retried with no pause.
 constexpr auto kExecutionRetryPause = std::chrono::milliseconds(300);
+// The module of the called function, and the module of a witness given as a bare name.
+constexpr std::string_view kPoolModule = "liquidity_pool";
+// Stands between the address, the module and the name of a Move type.
+constexpr std::string_view kPathSeparator = "::";
+// The spellings of a witness, as the error of an unusable one lists them.
+constexpr std::string_view kWitnessForms = "Name, module::Name or 0x<hex>::module::Name";
 
 // One JSON number per byte, in order: {0x01, 0xff} becomes [1, 255].
 template <std::size_t N>
@@ -48,6 +58,53 @@
                                              debug::quoted(text), sui::message(id.error()))));
   }
   return *id;
+}
+
+// How many "::" the path of a Move type holds. Only the text before the first '<' counts, because
+// the type parameters after it have paths of their own.
+constexpr std::size_t path_separators(std::string_view type) {
+  const auto path = type.substr(0, type.find('<'));
+  std::size_t count = 0;
+  for (auto at = path.find(kPathSeparator); at != std::string_view::npos;
+       at = path.find(kPathSeparator, at + kPathSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(path_separators("Name") == 0);
+static_assert(path_separators("Name<0x2::sui::SUI>") == 0);
+static_assert(path_separators("module::Name") == 1);
+static_assert(path_separators("0x2::module::Name") == 2);
+static_assert(path_separators("0x2::module::Name<0x2::sui::SUI>") == 2);
+
+// The call's type argument in Move syntax, from the configured witness text:
+//   Name                   0x<package>::liquidity_pool::Name
+//   module::Name           0x<package>::module::Name
+//   0x<hex>::module::Name  as written
+// Each form may carry type parameters. A qualified text must parse as a Move type once expanded;
+// the error quotes the text as configured, not its expansion.
+std::expected<std::string, Error> witness_type(const sui::ObjectId& package,
+                                               std::string_view witness) {
+  std::string type;
+  switch (path_separators(witness)) {
+    case 0:
+      // A bare name is not checked here: the call builder is the one to judge it.
+      return fmt::format("{}::{}::{}", package.to_string(), kPoolModule, witness);
+    case 1:
+      type = fmt::format("{}::{}", package.to_string(), witness);
+      break;
+    default:
+      // A path with too many parts also comes here, and the parser refuses it.
+      type = witness;
+      break;
+  }
+  const auto tag = sui::parse_type_tag(type);
+  if (!tag) {
+    return std::unexpected(Error(fmt::format("invalid one time witness {} (expected {}): {}",
+                                             debug::quoted(witness), kWitnessForms, tag.error())));
+  }
+  return type;
 }
 
 // The nine call arguments, each through the argument value check.
@@ -94,6 +151,9 @@
       epoch, format_duration(elapsed), kExplorerBase, digest);
 }
 
+// The texts are kept as given. `one_time_witness` is a bare type name of the package's
+// liquidity_pool module, or a type qualified by its module or by its package and module; each
+// update expands it, so an unusable qualified text first shows there.
 SuiMerkleUpdater::SuiMerkleUpdater(std::shared_ptr<sui::Client> sui_client,
                                    std::string keeper_keypair, std::string package_id,
                                    std::string bank_id, std::string bank_owner_cap_id,
@@ -158,6 +218,11 @@
   if (!key) co_return std::unexpected(Error(key.error().message()));
   const auto sender = key->address();
 
+  // Expanded once, before any request: neither the package nor the witness text changes between
+  // attempts, so retrying an unusable qualified witness could never succeed.
+  const auto type_argument = witness_type(*package, one_time_witness_);
+  if (!type_argument) co_return std::unexpected(type_argument.error());
+
   auto& client = *sui_client_;
   sui::ExecutionResponse answer;
   for (;;) {
@@ -166,18 +231,22 @@
     auto price = co_await client.reference_gas_price();
     if (!price) co_return std::unexpected(price.error());
 
-    // The package id in hex plus the witness name: "0x<hex>::liquidity_pool::<witness>".
-    const auto type_argument =
-        fmt::format("0x{}::liquidity_pool::{}", sui::to_hex(package->bytes), one_time_witness_);
-    // Rebuilt on each attempt, because the request takes the arguments by move.
+    // Rebuilt on each attempt, because the request takes the arguments by move. The type argument
+    // is copied into each request instead.
     auto arguments = call_arguments(*cap, *bank, epoch, merkle_root, leaf_index, proof_hashes,
                                     aggregate_public_key, aggregate_signature, bump);
     if (!arguments) co_return std::unexpected(arguments.error());
 
-    sui::MoveCallRequest request{sender,           *package,
-                                 "liquidity_pool", "update_merkle_root_state",
-                                 {type_argument},  std::move(*arguments),
-                                 kGasBudget,       *price};
+    // The called function stays in the configured package's pool module, wherever the witness type
+    // is defined.
+    sui::MoveCallRequest request{sender,
+                                 *package,
+                                 std::string(kPoolModule),
+                                 "update_merkle_root_state",
+                                 {*type_argument},
+                                 std::move(*arguments),
+                                 kGasBudget,
+                                 *price};
     auto tx = co_await sui::build_move_call(client, std::move(request));
     if (!tx) {
       log::error(kTarget, "Failed to build transaction data for updating SUI merkle root state: {}",
